When asking for the peer's status fails without an error text, the student gets an empty toast and cannot tell why no call starts. Show a readable message then. Also, a failure arriving after the account has changed should not show a toast to the new account.

The failure callback in `askPeerStatus` hides the hub and then passes `error.errMessage.value_or("")` to `showToast`. `errMessage` is optional, so a failure that carries no text becomes an empty string, and so does one whose text is present but empty. The user has just tapped to call someone, the hub disappears, and the toast says nothing. The same callback also captures only `weak`, so it has no means of telling whether the account that asked is still the current one.

I want a general hint for the missing text, kept beside `kHintPeerOffline` and `kHintPeerBusy` and passed through `platform::localized` like the other hints. Reusing one of those two would be wrong, because a failed request does not show that the peer is offline or busy. Changing the default in `value_or` alone would cover the absent text but not the empty one, so a small helper, `peerStatusFailureText`, checks the resulting string for emptiness. Any text the error does bring is still shown unchanged. For the account, the callback can compare `accountMid()` with `askedBy`, which probably already serves the success callback in the same way.

The order matters: `hideHub` has to run before the account comparison, otherwise a change of account would leave the hub on screen. The new hint probably also needs an entry in the string table if other languages are to have it. I expect `localized` to fall back to the key, which is readable Chinese, but that still has to be checked.

With the account unchanged, an error without `errMessage` gives `showToast("")` today and will give "无法获取对方状态，请稍后再试", assuming the table returns the key. An error with the text "timeout" shows "timeout" both before and after. If account 1 asks and account 2 is signed in when that error arrives, "timeout" is shown today, whereas afterwards the hub is hidden and no toast appears. Tests should pin down the absent text, the empty text, a text of the error's own, and the changed account, including that the hub is hidden in that last case.

@@ -28,11 +28,21 @@
 constexpr char kHintTopUpTitle[] = "可通话时间不足%@分钟，请充值";
 constexpr char kHintPeerOffline[] = "对方不在线，请稍后再试";
 constexpr char kHintPeerBusy[] = "对方正在通话，请稍后再试";
+constexpr char kHintPeerStatusFailed[] = "无法获取对方状态，请稍后再试";
 constexpr char kCancelTitle[] = "取消";
 constexpr char kTopUpTitle[] = "立即充值";
 constexpr char kTopUpEvent[] = "s_teacher_detail_page";
 constexpr char kTopUpShownTag[] = "s_tag_充值提示弹出";
 constexpr char kTopUpTappedTag[] = "s_tag_点击立即充值";
+
+// What the user is told when the peer's status could not be had: the error's own text, or a general hint when
+// it brings none.
+std::string peerStatusFailureText(const QBError& error) {
+    const std::string text = error.errMessage.value_or("");
+    if (text.empty())
+        return platform::localized(kHintPeerStatusFailed);
+    return text;
+}
 
 } // namespace
 
@@ -179,12 +189,15 @@
                     return;
                 self->peerStatusDidArrive(status, user, dealPrice, callType, courseDealInfo, finish);
             },
-            [weak](const QBError& error) {
+            [weak, askedBy](const QBError& error) {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 self->context_->hideHub();
-                self->context_->showToast(error.errMessage.value_or(""));
+                // A failure, too, concerns only the account that asked.
+                if (self->context_->accountMid() != askedBy)
+                    return;
+                self->context_->showToast(peerStatusFailureText(error));
             });
     });
 }
